When the test helpers `write` and `age` fail to prepare a file, the failure gives neither the file nor the system's reason, and `write` can miss bytes that never reach the disk. Both should report path and reason, so a broken setup is not mistaken for a faulty operation.

Both helpers check their `QFile` calls with bare `ASSERT_TRUE` and `ASSERT_EQ`. When one fails, gtest prints the expression and a line inside the helper, which is the same line for any test that calls it. The path and the error that `QFile` holds are lost. Because the ASSERT returns from the helper only, the test runs on, and its later checks then fail in ways that look like a defect in the operation under test.

`write` also has a gap. `QFile` is buffered, so `f.write(bytes)` can return the full count while the bytes are still in memory. They go out when the file closes on return, and nobody looks at an error there. With "old bytes" on a full disk, the call can return 9, the comparison with `bytes.size()` passes, and the helper reports success for a file that lacks its content. With a checked `flush()`, the same case fails in the helper with the reason. For a path whose parent folder is missing, the present output says only that `f.open` was false; the new output adds the path and the system's text, such as "No such file or directory".

I put the text into one small function that takes the `QFile`, since `fileName()` and `errorString()` are both available there and five checks need the same wording. Passing a message from each calling test would touch many lines and still lack the system's reason. Opening the file with `QIODevice::Unbuffered` would also expose the write error, but an explicit `flush()` keeps the open mode and states the intent. The message is built only when a check fails, because gtest evaluates the streamed part only then.

The comment above `write` credits closing the file with writing the bytes out, so it has to speak of the flush instead. The conditions checked today stay as strict as they are, and the flush is the one new condition. It holds whenever the bytes can be written, so no separate test is needed for it.

@@ -38,14 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path and the system's reason, for a failed check in the helpers below: gtest reports the line
+// in the helper, which is the same for whichever test called it.
+std::string fileProblem(const QFile &f)
+{
+    return (f.fileName() + u": "_s + f.errorString()).toStdString();
+}
+
 // A failing ASSERT returns from this helper only, not from the test that called it: the failure is
-// recorded and the test runs on. The file is closed on return, so the bytes are written out before
-// an operation reads them.
+// recorded and the test runs on. QFile::write may only fill a buffer and still return the full
+// count, so the flush is checked too: the bytes are written out before an operation reads them.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+    ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 // Whole seconds, far in the past: a copy that merely got the current time cannot match it, and no
@@ -57,8 +65,8 @@
     // ReadWrite keeps the content, where WriteOnly alone would truncate it; setFileTime needs an
     // open file. Call this after the last write, which would set a new time.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileProblem(f);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << fileProblem(f);
 }
 
 QStringList namesIn(const QString &folder)
